When a file is imported by copying and it keeps growing meanwhile, the copy goes on until it catches up with the writer or reaches the size limit. It is then refused anyway, after up to the whole limit has been written to the store for nothing. The copy should end soon after it has taken in more bytes than the file had at the start. The import should then fail with tooLarge if the file is already past the limit, and otherwise with invalidContent, even if it might have passed the limit later. Files that hold still must import as before.

The importing function records the file's status in before and refuses a file whose st_size is already above maximumBytes. It then tries a clone and falls back to copied(). That function reads chunks until readUpTo returns an empty one, and it knows only the descriptor, the limit and the cancellation. Nothing tells it how many bytes the file had when the import began.

That missing number is the cause of the problem. Once the copy holds more bytes than before.st_size, the import can no longer succeed, because the final condition demands that owned->byteCount() equal before.st_size. The loop still carries on, since only an empty read, a cancellation or an exception ends it. With a writer that keeps appending, such as a program writing a log, the store takes bytes up to the limit for a result that is already settled. One of the program's test helpers imports with a limit of 1 << 30, so the waste can be large.

Take a file of 100,000 bytes, a limit of 1 << 30 and a writer that stays ahead of the reader. FileStorageLimits::chunkBytes is 32,768, so three chunks give 98,304 bytes and the fourth brings the total to 131,072. Today the loop goes on from there, possibly until the sink refuses a chunk near 1,073,741,824 bytes. With the new check the loop ends at 131,072 bytes, because that is more than 100,000, and the import is refused straight away.

The first size therefore has to reach the loop. I make it a member of ImportAttempt, firstSize_, set in the constructor. cloned() already takes the same value as a parameter for its comparison with smallestClonedFile, so it can read the member instead. One attempt then has one first size, and the clone and the copy cannot be given different ones.

Inside the loop I compare after sink.write(chunk), not before it. The sink throws tooLarge when a chunk would pass the limit, and that answer should keep its precedence. A 100-byte file with a limit of 120 that gains 50 bytes after the first read gets tooLarge from the sink today, and it still does. The price is that the copy can run past the first size by at most one chunk. The cancellation is still asked after each read and before the write, so an isCancelled predicate sees the same order of questions up to that point.

Stopping early could blur the two failures, though. Suppose the file has 100,000 bytes at first, the limit is 200,000 and the file has grown to 250,000 when the fourth chunk is written. The sink accepts 131,072 bytes. Today the loop reaches the seventh chunk, where 229,376 bytes exceed the limit, and the caller gets tooLarge. A plain stop at the fourth chunk would turn that into invalidContent. So at the moment of stopping I read the status once more in grownPastLimit(), and I throw tooLarge if st_size is above maximumBytes_.

If the file is still within the limit, I leave the loop with break and do not throw invalidContent on the spot. The result then goes through the checks that importing already makes. callerGaveUp() is asked first, so a caller who has given up still gets cancelled, and then the byteCount() comparison refuses the oversized copy. That comparison cannot let it through, because the loop stops early only when the count is greater than the first size. Throwing drops the only holder of the new file, which queues its removal as it does for other refused copies.

One difference remains for callers. A file that is within the limit when the copy stops, but would have passed it had the copy continued, now gives invalidContent where it gave tooLarge before. I think that is the honest answer, since at that moment the file has changed but is not too large. The same holds for a file whose status reports fewer bytes than its reads deliver. It was never importable, and now it is refused sooner.

I also considered calling fstat after every chunk and stopping on any change of status. That would catch rewrites in place as well, but it adds a system call per chunk for files that hold still, and a copy of such a file ends at its first size anyway. Comparing the sink's byte count costs nothing, and the extra fstat happens only when the import has already failed. The clone route reads no chunks, so it needs no such check.

Tests should pin down three cases with a file longer than one chunk, using an isCancelled predicate that appends to the file. Growth within a generous limit should give invalidContent after only a few questions, which shows that the loop stopped. Growth past the limit should give tooLarge even when the chunk that reveals it still fits under the limit. A file whose size is an exact multiple of the chunk size and that holds still should import whole, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a regular file into the store and accepts it only if the source held still
  * meanwhile. The path overload opens the file and passes its descriptor to the other one, which
  * records the status, tries a clone, falls back to a copy through OwnedFileSink, and then compares
- * the status again. The descriptor stays the caller's throughout and is not closed here.
+ * the status again. A copy that outgrows the first status's size ends early, since it can only be
+ * refused. The descriptor stays the caller's throughout and is not closed here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +36,18 @@
     return status;
 }
 
-// One try at taking the file, by clone or by copy. It keeps a reference to the cancellation and
-// borrows the descriptor, so both must outlive it.
+// One try at taking the file, by clone or by copy. `firstSize` is the file's size by the status
+// recorded before the attempt. It keeps a reference to the cancellation and borrows the
+// descriptor, so both must outlive it.
 class ImportAttempt {
 public:
-    ImportAttempt(int handle, std::int64_t maximumBytes, const transfer_store::Cancellation& cancellation)
-        : handle_(handle), maximumBytes_(maximumBytes), cancellation_(cancellation) {}
+    ImportAttempt(int handle, off_t firstSize, std::int64_t maximumBytes,
+                  const transfer_store::Cancellation& cancellation)
+        : handle_(handle), firstSize_(firstSize), maximumBytes_(maximumBytes), cancellation_(cancellation) {}
 
     /// The clone of the file and its size, or nothing where it takes the copy.
-    std::optional<std::pair<fs::path, off_t>> cloned(off_t size, const OwnedFile::CloneFunction& clone) const {
-        if (size < transfer_store::smallestClonedFile) return std::nullopt;
+    std::optional<std::pair<fs::path, off_t>> cloned(const OwnedFile::CloneFunction& clone) const {
+        if (firstSize_ < transfer_store::smallestClonedFile) return std::nullopt;
         const auto store = TransferStorage::shared();
         if (!transfer_store::flagsAllowClone(handle_)) return std::nullopt;
         fs::path destination = store->directory() / UUID::random().uppercaseText();
@@ -61,7 +64,9 @@
         return std::pair(std::move(destination), status->st_size);
     }
 
-    /// The file's bytes from the handle's position on, read until the end.
+    /// The file's bytes from the handle's position on, read until the end or until there are more
+    /// of them than the first size. A copy that ended for the second reason is longer than the
+    /// first size, so the caller's comparison refuses it.
     std::shared_ptr<OwnedFile> copied() const {
         // The sink enforces the limit again while bytes arrive, which catches a file that grows
         // past it after the first status. If anything below throws, the sink's destructor queues
@@ -74,12 +79,27 @@
             // chunk.
             cancellation_.check();
             sink.write(chunk);
+            // The file has grown and can no longer be accepted, so following its writer any
+            // further would only fill the store. Compared after the write, which leaves the
+            // sink's own tooLarge the first word.
+            if (sink.byteCount() > firstSize_) {
+                if (grownPastLimit()) throw Failure(FileStorageError::tooLarge);
+                break;
+            }
         }
         return sink.finish();
     }
 
 private:
+    /// Whether the file is larger than the limit by now, though the bytes read so far are not.
+    /// An unreadable status answers false; the caller's last status check deals with it.
+    bool grownPastLimit() const {
+        struct stat status {};
+        return ::fstat(handle_, &status) == 0 && status.st_size > maximumBytes_;
+    }
+
     int handle_;
+    off_t firstSize_;
     std::int64_t maximumBytes_;
     const transfer_store::Cancellation& cancellation_;
 };
@@ -102,9 +122,9 @@
         throw Failure(FileStorageError::storageFailure);
     // A negative limit ends here even for an empty file, since 0 is greater than -1.
     if (before.st_size > maximumBytes) throw Failure(FileStorageError::tooLarge);
-    const ImportAttempt attempt(handle, maximumBytes, cancellation);
+    const ImportAttempt attempt(handle, before.st_size, maximumBytes, cancellation);
     std::shared_ptr<OwnedFile> owned;
-    if (auto clonedFile = attempt.cloned(before.st_size, clone))
+    if (auto clonedFile = attempt.cloned(clone))
         owned.reset(new OwnedFile(std::move(clonedFile->first), clonedFile->second));
     else
         owned = attempt.copied();
@@ -112,8 +132,8 @@
     if (cancellation.callerGaveUp()) throw Failure(FileStorageError::cancelled);
     struct stat after {};
     // The copy must match the first size as well: a 100-byte file read from position 10 yields 90
-    // bytes and is refused. Throwing drops the only holder of the new file, which queues its
-    // removal.
+    // bytes and is refused, and so is a copy that ended early because it outgrew that size.
+    // Throwing drops the only holder of the new file, which queues its removal.
     if (::fstat(handle, &after) != 0 || !sameContentStatus(before, after) || owned->byteCount() != before.st_size)
         throw Failure(FileStorageError::invalidContent);
     return owned;
